The number and text helpers miss whitespace and dashes that often come with pasted or imported data. Trimming a pasted value drops line breaks after it but not before it, and keeps no-break spaces at both ends. A stored number is rejected as no number when a line break surrounds it, or when it contains a tab, a no-break space, an en dash or an em dash, so a lookup misses a record the table holds. Such values should trim cleanly and such stored numbers should match their digits. Text that is really no number must still be refused.

Two weaknesses here have the same origin: the helpers recognise only a short list of ASCII characters, and the lists differ from place to place. `Trimmed` drops a space or tab at the front, but a space, tab, carriage return or line feed at the back. `NumberDigits` and `SameNumber` each carry their own copy of the punctuation string, which holds a space, a hyphen, brackets, a dot, a plus sign and a slash, and they treat any other non-digit as proof that the text is no number.

The asymmetry in `Trimmed` shows with a value copied together with the line break before it. For "\r\n021000021\r\n" the present code removes the final two characters and returns "\r\n021000021", because the front loop stops at the carriage return. The remaining characters are not all digits, so a caller that tests the trimmed text sees something other than a number. With the same set of blanks at both ends the result is "021000021".

No-break spaces are the other common passenger, since web pages and word processors use them freely. A pasted value is UTF-8, where that character is the byte pair C2 A0, and neither loop of `Trimmed` knows it. It therefore stays at whichever end it was pasted, and it also shields any ordinary blank behind it. The trimming has to alternate between both kinds until neither matches, instead of removing one kind first and then the other.

The stored side fails more quietly. Take a stored phone number whose groups are separated by the Windows-1252 en dash, byte 0x96, and the typed digits "2125551234". `SameNumber` matches 2, 1 and 2, meets 0x96, does not find it in the punctuation string and returns false. The same number with plain hyphens matches. The lookups for phone numbers, ABA numbers and Social Security areas all go through `FindNumber`, which uses this comparison, so the record is simply not found and nothing says why.

A trailing line break is just as harmful. With "78\r" stored and "078" typed, the leading zero is dropped from the typed digits and both remaining digits match, yet the carriage return then makes `SameNumber` return false. After the change the carriage return is stripped before the loop, both digits match, `at` equals the length of `want`, and the answer is true.

I could add carriage return and line feed to the punctuation string, which would be the smallest fix for that last case. I decide against it because a line break inside a text usually separates two values. A field holding "78\n79" would then read as 7879, a number that nobody stored. So line breaks are dropped only around the stored number, while a tab, a no-break space and the two dashes are allowed between digits, where they do the same work as the space and hyphen already accepted there.

The two encodings need care. The engine keeps table text as Windows-1252 bytes, so a stored no-break space is the single byte A0. Dropping that byte in `Trimmed` would be wrong, because in UTF-8 it is also the last byte of other characters: an accented a is C3 A0, and a word ending in it would be cut in the middle. The shared trimming helper, `WithoutBlanksAround`, therefore takes the form of the no-break space from its caller. `Trimmed` passes the UTF-8 pair, which in well-formed UTF-8 can only be that character, and the two number functions pass the Windows-1252 byte.

I also considered calling `Trimmed` from the number functions instead of introducing a common helper. It would remove the line breaks, but it knows only the UTF-8 form, so a stored text ending in a line break followed by the byte A0 would keep that line break and still be refused. Converting every stored text to UTF-8 first would solve this at the price of an allocation per record, which the comment on `SameNumber` explicitly wants to avoid. Working on a `std::string_view` keeps the comparison free of allocations.

`NumberDigits` and `SameNumber` must change together, because the comment on `SameNumber` promises the same answer as comparing the digits that `NumberDigits` builds. Two separate copies of the punctuation make that promise easy to break, so both functions now ask one `IsNumberPunctuation`. While I am there, the comment about a stored number equalling the typed digits sits above `NumberDigits` although it describes `SameNumber`, so it moves to the function it belongs to.

Some consequences are visible to callers. More stored numbers match, which is the purpose. `NumberDigits` returns digits for texts that gave an empty string before, and the card reading, which also calls it, gains the same tolerance. `Trimmed` returns an empty view for a text made only of UTF-8 no-break spaces, so a caller that skips blank values now skips that one too. An en dash joins the digits on both its sides exactly as a hyphen does today, so a range written with it reads as one long run of digits, no better and no worse than with a hyphen.

What is refused today for good reason stays refused. Letters, commas and other symbols are not in the punctuation, and a text with no digit at all still makes `SameNumber` return false. If UTF-8 text containing an en dash reaches `NumberDigits`, its first byte, E2, is not punctuation, so the result is empty as it is now. The handling of leading zeros is untouched.

Tests should pin down both ends of `Trimmed` with line breaks, with no-break spaces and with the two mixed, plus a word ending in an accented a that must come back whole. For stored numbers they should check the en dash, the em dash, the tab and the no-break space between digits, and a line break on either side. The important negative case is "78\n79", which must not equal 7879. Running each stored text through both `NumberDigits` and `SameNumber` would also guard their agreement.

@@ -7,10 +7,49 @@
 namespace exchange::lookup {
 
 namespace {
+// The no-break space as it is written in UTF-8 (a value as pasted) and in Windows-1252 (stored text).
+constexpr std::string_view kNoBreakSpaceUtf8 = "\xC2\xA0";
+constexpr std::string_view kNoBreakSpaceStored = "\xA0";
+
+// What may stand between the digits of a stored number: the usual punctuation, tabs, and the no-break
+// space, en dash and em dash of Windows-1252. Line breaks are not among them: they part two values.
+constexpr std::string_view kNumberPunctuation = " \t-().+/\xA0\x96\x97";
+
 std::string_view NoLeadingZeros(std::string_view s) {
     while (s.size() > 1 && s.front() == '0')
         s.remove_prefix(1);
     return s;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks at either end, line breaks and no-break spaces among them. The caller
+// says how its text writes a no-break space: the Windows-1252 byte is also the last byte of other
+// characters in UTF-8 (an accented a, for one), so it cannot be dropped from every text.
+std::string_view WithoutBlanksAround(std::string_view s, std::string_view noBreakSpace) {
+    for (;;) {
+        if (!s.empty() && IsBlank(s.front()))
+            s.remove_prefix(1);
+        else if (s.starts_with(noBreakSpace))
+            s.remove_prefix(noBreakSpace.size());
+        else
+            break;
+    }
+    for (;;) {
+        if (!s.empty() && IsBlank(s.back()))
+            s.remove_suffix(1);
+        else if (s.ends_with(noBreakSpace))
+            s.remove_suffix(noBreakSpace.size());
+        else
+            break;
+    }
+    return s;
+}
+
+bool IsNumberPunctuation(char c) {
+    return kNumberPunctuation.find(c) != std::string_view::npos;
 }
 } // namespace
 
@@ -36,28 +75,26 @@
     return out;
 }
 
+// A value without the blanks, line breaks and (UTF-8) no-break spaces pasted along at either end.
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
-    return s;
+    return WithoutBlanksAround(s, kNoBreakSpaceUtf8);
 }
 
-// A stored number equals the typed digits, leading zeros aside ("078" and 78 alike), whatever the
-// field's type or punctuation.
-// The digits of a stored number written with the usual punctuation; empty for text that is no number.
+// The digits of a stored number (Windows-1252) written with the usual punctuation, line breaks around
+// it aside; empty for text that is no number.
 std::string NumberDigits(std::string_view stored) {
     std::string d;
-    for (char c : stored) {
+    for (char c : WithoutBlanksAround(stored, kNoBreakSpaceStored)) {
         if (IsDigit(c))
             d += c;
-        else if (std::string_view(" -().+/").find(c) == std::string_view::npos)
+        else if (!IsNumberPunctuation(c))
             return {};
     }
     return d;
 }
 
+// A stored number equals the typed digits, leading zeros aside ("078" and 78 alike), whatever the
+// field's type or punctuation.
 // The same as comparing NumberDigits(stored) with the digits, leading zeros aside, without building the
 // stored number's digits: every record of a table may be asked.
 bool SameNumber(std::string_view stored, std::string_view digits) {
@@ -65,9 +102,9 @@
     size_t at = 0;            // digits of `want` matched
     bool any = false;         // a digit seen
     bool significant = false; // a digit past the leading zeros seen
-    for (char c : stored) {
+    for (char c : WithoutBlanksAround(stored, kNoBreakSpaceStored)) {
         if (!IsDigit(c)) {
-            if (std::string_view(" -().+/").find(c) == std::string_view::npos) return false;
+            if (!IsNumberPunctuation(c)) return false;
             continue;
         }
         any = true;
